The handles that KTcoSink gives out all have the same type, so the compiler cannot tell a component's handle from a table's or a tag's. If emission passes one to a call meant for another kind of object, the sink casts it blindly and works on an object that is not there, with undefined results. Calls that take a handle should recognise an object of the wrong kind and treat the handle as they already treat a null one: the same failure value, or no action. Correct calls, including tag calls on macro tags, must behave as today.

All of the sink's objects leave it as a KTSinkHandle, which is a plain integer type. HandleOf turns a KTobject pointer into that integer, and As turns it back and applies a static_cast to the type the calling function names. The comment on As says it openly: nothing checks the type at run time. The comment on AddTarget repeats the warning for one case, that a handle from NewCmp must not be passed. A mix-up therefore compiles without a warning, and nothing at run time points to the mistake.

Take AddTarget with a handle from NewCmp, address 3, slot 1 and letter 'F'. Today the handle is non-zero, so the condition passes, the component is cast to KThelper, and Add is called on an m_target that a component does not have. KTcomponent derives directly from KTobject, so the behaviour is undefined and no return value can be predicted. With a checked conversion the cast gives null and AddTarget returns 0, the value it already returns for a null handle.

A second case is SetScript with a handle from NewTag. KTmactag derives from KTtag, so the names are easy to confuse, but a plain tag has no script members. Today the non-zero handle is cast to KTmactag and SetScript runs on it anyway. With the check, the call returns false. The opposite direction has to keep working: SetInfString and SetLimits ask for a KTtag, and a handle from NewMacTag is a legitimate argument because a macro tag is a tag.

That second point decides how to check. KTobject has virtual functions, so dynamic_cast from the base answers exactly the question each function asks, namely whether this object is a T or something derived from T. The library also stores a kind number that GetIDs returns, but comparing it would need a table of which kinds count as a KTtag or a KThelper, and that table would have to follow every change to the class hierarchy. The classes are exported with default visibility, so their type information should be shared between the library and the studio. The studio must be built with run-time type information, which is the compiler's default and still worth confirming in the build settings.

Changing As alone is not enough. The functions test the raw handle and then dereference what As returns, so a mismatch would become a call through a null pointer. Each of them has to test the converted pointer instead. dynamic_cast of a null pointer is null, so this single test covers the zero handle as well, and the separate test on the handle can go. In SetStoreSettings this means converting first and returning if w is null, before any setting is written.

The results for a mismatch follow what each function already does for a null handle. SetComponent, AddTarget, InitializeTable and VerifyTags return 0, SetScript and SetInfString return false, StoreError returns an empty text, and the void functions do nothing. Emission already calls refuse() when SetComponent returns 0, so a wrong handle there ends up as a refused component. I prefer this to an exception or an assertion, because the sink already reports failure through these values and its interface stays as it is.

The check has a limit that the comment on As should state. dynamic_cast reads the object behind the handle, so the handle must still come from this sink and its object must still exist. An arbitrary integer, or a handle kept after its object is gone, remains the caller's responsibility. The comments that speak only of a null handle, and the one that forbids a NewCmp handle in AddTarget, also need new wording so that they describe what happens.

A test can build a CKTco, wrap it in a KTcoSink and cross the handles. It should pin down that AddTarget on a component gives 0, that SetScript on a plain tag gives false, and that VerifyTags and StoreError on a table give 0 and an empty text. It should also check that SetInfString on a macro tag returns what it returns now, since a check that is too strict would break that call first.

@@ -8,11 +8,12 @@
 // pointer to its base. As() goes back through the same base, which stays correct even if the base
 // does not lie at the start of the object. Null becomes 0.
 KTSinkHandle HandleOf(KTobject* object) { return reinterpret_cast<KTSinkHandle>(object); }
-// Nothing checks the type at run time: the caller must name a type that the object behind the
-// handle really has.
+// The type is checked at run time: the result is null when the handle is 0 or when the object
+// behind it is neither a T nor derived from T. The handle must still come from this sink, and its
+// object must still exist.
 template <class T>
 T* As(KTSinkHandle h) {
-    return static_cast<T*>(reinterpret_cast<KTobject*>(h));
+    return dynamic_cast<T*>(reinterpret_cast<KTobject*>(h));
 }
 // The library takes texts as char* but does not change them.
 char* Text(const char* text) { return const_cast<char*>(text ? text : ""); }
@@ -27,12 +28,13 @@
 
 KTSinkHandle KTcoSink::NewCmp(const char* name, int code) { return HandleOf(m_co.NewCmp(Text(name), code)); }
 
-// The result goes back unchanged, and 0 also stands for a null handle; EmitComponent treats any 0
-// as a refused component.
+// The result goes back unchanged, and 0 also stands for a handle that is null or not a component's;
+// EmitComponent treats any 0 as a refused component.
 int KTcoSink::SetComponent(KTSinkHandle component, int processor, int code, const int* words, int count, int wordA,
                            int wordB) {
-    if (!component) return 0;
-    return As<KTcomponent>(component)->Set(processor, code, const_cast<int*>(words), count, wordA, wordB);
+    auto* c = As<KTcomponent>(component);
+    if (!c) return 0;
+    return c->Set(processor, code, const_cast<int*>(words), count, wordA, wordB);
 }
 
 bool KTcoSink::NewMacVars(const char* text) { return m_co.NewMacVars(Text(text)); }
@@ -42,48 +44,53 @@
 }
 
 bool KTcoSink::SetScript(KTSinkHandle macroTag, const char* text, int length) {
-    return macroTag && As<KTmactag>(macroTag)->SetScript(Text(text), length);
+    auto* t = As<KTmactag>(macroTag);
+    return t && t->SetScript(Text(text), length);
 }
 
 KTSinkHandle KTcoSink::NewTag(const char* name, int code) { return HandleOf(m_co.NewTag(Text(name), code)); }
 
+// A macro tag is a KTtag too, so its handle is accepted here and in SetLimits.
 bool KTcoSink::SetInfString(KTSinkHandle tag, const char* text, long length) {
-    return tag && As<KTtag>(tag)->SetInfString(Text(text), length);
+    auto* t = As<KTtag>(tag);
+    return t && t->SetInfString(Text(text), length);
 }
 
 void KTcoSink::SetLimits(KTSinkHandle tag, float lower, float upper) {
-    if (tag) As<KTtag>(tag)->SetLimits(lower, upper);
+    if (auto* t = As<KTtag>(tag)) t->SetLimits(lower, upper);
 }
 
-// Tags, tables and source files all get their targets here, through the KThelper type they share,
-// so a handle from NewCmp must not be passed.
+// Tags, tables and source files all get their targets here, through the KThelper type they share.
+// A component has no target list, so a handle from NewCmp gives 0, as a null one does.
 int KTcoSink::AddTarget(KTSinkHandle object, int address, int slot, int typeLetter) {
-    return object ? As<KThelper>(object)->m_target.Add(address, slot, typeLetter) : 0;
+    auto* helper = As<KThelper>(object);
+    return helper ? helper->m_target.Add(address, slot, typeLetter) : 0;
 }
 
 KTSinkHandle KTcoSink::NewParTable(const char* name, int code) { return HandleOf(m_co.NewParTable(Text(name), code)); }
 
-// A null handle gives 0, which FillDataTable takes as failure.
+// A handle that is null or not a table's gives 0, which FillDataTable takes as failure.
 int KTcoSink::InitializeTable(KTSinkHandle table, int kind, int columns, int rows, int flag) {
-    return table ? As<KTpartable>(table)->Initialize(kind, columns, rows, flag) : 0;
+    auto* t = As<KTpartable>(table);
+    return t ? t->Initialize(kind, columns, rows, flag) : 0;
 }
 
 void KTcoSink::AccRow(KTSinkHandle table, const float* values, int column, int count) {
-    if (table) As<KTpartable>(table)->AccRow(const_cast<float*>(values), column, count, 0);
+    if (auto* t = As<KTpartable>(table)) t->AccRow(const_cast<float*>(values), column, count, 0);
 }
 
 void KTcoSink::SetIndexID(KTSinkHandle table, int column, float value) {
-    if (table) As<KTpartable>(table)->SetIndexID(column, value);
+    if (auto* t = As<KTpartable>(table)) t->SetIndexID(column, value);
 }
 
 void KTcoSink::SelectCol(KTSinkHandle table, int column) {
-    if (table) As<KTpartable>(table)->SelectCol(column);
+    if (auto* t = As<KTpartable>(table)) t->SelectCol(column);
 }
 
 KTSinkHandle KTcoSink::NewSrcFile(const char* name, int code) { return HandleOf(m_co.NewSrcFile(Text(name), code)); }
 
 void KTcoSink::SetSrcFile(KTSinkHandle file, const char* fileName, const char* folder, int length, int offset) {
-    if (file) As<KTsrcfile>(file)->Set(Text(fileName), Text(folder), length, offset);
+    if (auto* f = As<KTsrcfile>(file)) f->Set(Text(fileName), Text(folder), length, offset);
 }
 
 void KTcoSink::AddMemo(const char* text) { m_co.AddMemo(Text(text)); }
@@ -93,8 +100,8 @@
 // The short field names of the settings meet the library's members here; a field added to
 // KTStoreSettings has no effect until it is copied in this list.
 void KTcoSink::SetStoreSettings(KTSinkHandle store, const KTStoreSettings& s) {
-    if (!store) return;
     auto* w = As<KTwystore>(store);
+    if (!w) return;
     w->m_mode = s.T;
     w->m_F = s.F;
     w->m_blockSize = s.B;
@@ -108,9 +115,16 @@
     if (s.M) w->m_options = *s.M;
 }
 
-// Zero means failure to BuildControlObjects, so a null handle counts as a store whose tags are
-// wrong.
-long KTcoSink::VerifyTags(KTSinkHandle store) { return store ? As<KTwystore>(store)->VerifyTags() : 0; }
+// Zero means failure to BuildControlObjects, so a handle that is null or not a store's counts as a
+// store whose tags are wrong.
+long KTcoSink::VerifyTags(KTSinkHandle store) {
+    auto* w = As<KTwystore>(store);
+    return w ? w->VerifyTags() : 0;
+}
 
-// Meant to be read after VerifyTags has returned 0; a null handle gives an empty text.
-std::string KTcoSink::StoreError(KTSinkHandle store) { return store ? As<KTwystore>(store)->GetErrorText() : ""; }
+// Meant to be read after VerifyTags has returned 0; a handle that is null or not a store's gives an
+// empty text.
+std::string KTcoSink::StoreError(KTSinkHandle store) {
+    auto* w = As<KTwystore>(store);
+    return w ? w->GetErrorText() : "";
+}
